The data log is meant to gather a device's frames of ten minutes in one file, and preparing is meant for a driver that starts in the middle of such a file. The tests should pin both. Today the test for preparing only runs against an empty temp folder, so damage to an existing log would pass unnoticed. Please cover two frames of the same ten minutes ending up in order in one file, an existing file that keeps its content through preparing and then takes the next line, and preparing with the temp folder missing, which must not create it.

PrepareCreatesNoFile calls DataLogPrepare while the temp folder is empty and then checks that the folder is still empty. That pins the promise that preparing creates no file, but it says nothing about the situation preparing exists for. From Traffic.h I know that DataLogPrepare is for a driver started in the middle of a busy file, so that the file is read before polling and not during the first line's write. A file that already has lines is therefore the normal input, and this test never supplies one.

The risk is concrete. Suppose the device's log for 09:00 already holds the section header and one line stamped 09:01:00.000, and the driver starts at 09:05. If DataLogPrepare emptied that file, or if it left the store with a wrong idea of where the section ends, the present check would still succeed, because it never puts a file in the folder. Losing earlier traffic is the worst thing a log can do, so this deserves an exact comparison of the file's content.

Ordinary accumulation needs a test of its own beside that one. SameMillisecondKeyReplacesTheEarlierLine covers two frames that collide on one key, where the second replaces the first. The complementary rule is that frames with different keys in the same ten minutes both stay, in order, under a single header. I want that rule checked without preparing, so that a failure in the prepared case can be told apart from a failure of plain appending.

For accumulation I take the two ends of one period, 10:20:00.000 and 10:29:59.999, on device index 1. Both must land in Dravensil_D2_20210305_1020.log. The expected text is the header, then the sent byte 01 with count 0001, then the received bytes 02 03 with count 0002. Using the extremes also pins the rounding of the file name from inside the period: a name that rounded to the nearest ten minutes would send the second frame elsewhere, and the comparison would fail.

For the prepared case the test writes the earlier content directly with an ofstream and does not produce it through the log helper. This matters because the store keeps an index of files it has written itself, so a file made by the helper would probably already be indexed and preparing would have little left to do. A file from outside stands for an earlier run of the driver. With the clock at 09:05:00.000 the file must equal the earlier text after preparing, and after one received byte 02 it must equal the earlier text plus one line, 09:05:00.000= [<<][0001]: 02. The present lines give no result for this input at all, since they only ask whether an empty folder stayed empty.

I use StoppedClock for these exact timestamps. DataLogWrite sleeps 1 ms before it takes the time, and a VirtualClock would move with that sleep, and with any sleep inside DataLogPrepare. With a stopped clock, the key in the file is exactly the time written in the test. The two existing tests that I touch keep their VirtualClock, since they only look at whether something exists.

The missing temp folder is the remaining edge. MissingTempFolderIsNotCreated only goes through the write path, yet preparing works on the same path under that folder and runs first in a starting driver. I call it there before the write and check that the folder is still absent at that point. The separate check matters, because a single one at the end would not tell which of the two calls created the folder.

With three tests preparing a file, building TrafficSinks in each body would be repetition, so the fixture gains a prepare helper next to log. It builds the sinks from the same members, which means that preparing and writing share one store and one ReportFolder, as I expect them to in the driver. PrepareCreatesNoFile moves to the helper and keeps its check unchanged. The opening comment of the file describes what each traffic call does, so it should mention DataLogPrepare as well.

@@ -3,7 +3,8 @@
  * hex bytes. CommDataToHost and CommMsgToHost send frame and message records to a host window
  * found by title, and messages go to standard error when no window exists. DataLogWrite appends
  * frames as timed lines to per-device log files, one per ten minutes, in the temp folder under the
- * report path. ReportFolder reads that path from the registry and keeps it. Fakes stand in for the
+ * report path. DataLogPrepare readies an existing log file for its next line and creates none.
+ * ReportFolder reads the report path from the registry and keeps it. Fakes stand in for the
  * host, the clocks and the registry, so each test can check the exact records, lines and files.
  */
 #include "link/Traffic.h"
@@ -275,6 +276,12 @@
         DataLogWrite(sinks, device, kDriverName, direction, bytes.data(), bytes.size());
     }
 
+    // Prepares the device's file as a starting driver does, with the same store and folder as log.
+    void prepare(Clock& clock, std::uint16_t device) {
+        TrafficSinks sinks{host, ini, registry, clock, folder};
+        DataLogPrepare(sinks, device, kDriverName);
+    }
+
     fs::path root;
     RecordingHostLink host;
     IniFiles ini;
@@ -304,6 +311,19 @@
     log(clock, 9, FrameDirection::Received, {});
     EXPECT_EQ(readFile(root / "temp" / "Dravensil_D10_20210305_1530.log"),
               "[datalog]\n15:37:12.005= [<<][0000]: \n");
+}
+
+// The first and the last millisecond of the same ten minutes share one file, with the later line
+// behind the earlier one under a single section header.
+TEST_F(DataLogTest, FramesOfTheSameTenMinutesFollowEachOtherInOneFile) {
+    StoppedClock first(at(10, 20, 0, 0));
+    StoppedClock last(at(10, 29, 59, 999));
+    log(first, 1, FrameDirection::Sent, {0x01});
+    log(last, 1, FrameDirection::Received, {0x02, 0x03});
+    EXPECT_EQ(readFile(root / "temp" / "Dravensil_D2_20210305_1020.log"),
+              "[datalog]\n"
+              "10:20:00.000= [>>][0001]: 01 \n"
+              "10:29:59.999= [<<][0002]: 02 03 \n");
 }
 
 // The line's key is its time to the millisecond, so the second frame replaces the first.
@@ -336,15 +356,28 @@
 // Preparing alone writes no file.
 TEST_F(DataLogTest, PrepareCreatesNoFile) {
     VirtualClock clock(at(9, 0, 0, 0));
-    TrafficSinks sinks{host, ini, registry, clock, folder};
-    DataLogPrepare(sinks, 0, kDriverName);
+    prepare(clock, 0);
     EXPECT_TRUE(fs::is_empty(root / "temp"));
 }
 
-// The log is written only into an existing temp folder.
+// A file left by an earlier run is unchanged by preparing, and the next line goes to its end.
+TEST_F(DataLogTest, PreparedFileKeepsItsLinesAndTakesTheNextOne) {
+    const fs::path path = root / "temp" / "Dravensil_D1_20210305_0900.log";
+    const std::string earlier = "[datalog]\n09:01:00.000= [>>][0001]: 01 \n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    StoppedClock clock(at(9, 5, 0, 0));
+    prepare(clock, 0);
+    EXPECT_EQ(readFile(path), earlier);
+    log(clock, 0, FrameDirection::Received, {0x02});
+    EXPECT_EQ(readFile(path), earlier + "09:05:00.000= [<<][0001]: 02 \n");
+}
+
+// The log is written only into an existing temp folder, and preparing does not create one either.
 TEST_F(DataLogTest, MissingTempFolderIsNotCreated) {
     fs::remove_all(root / "temp");
     VirtualClock clock(at(9, 0, 0, 0));
+    prepare(clock, 0);
+    EXPECT_FALSE(fs::exists(root / "temp"));
     log(clock, 0, FrameDirection::Sent, {0x01});
     EXPECT_FALSE(fs::exists(root / "temp"));
 }
